The calls that the mail worker sends to the main thread go through the bridge object in three ways: a call it waits for, the retrieval progress, and the queued announcements. Each of the three spells out the same queued invocation and its own test that the store still exists. Because the bridge's store pointer is public, a further kind of call could easily leave that test out and touch a store that is gone. The rule should be stated once and be impossible to skip by accident. Call order, waiting and behaviour at exit must stay as they are.

`TWorkerBridge` is the main-thread object that receives the worker's calls, and its comment promises that a call reaches the store only while the store exists. The class itself does nothing to keep that promise. It holds a public `QPointer<TMessageStore>` named `Store`, and whoever queues a call has to test it. In `CreateWorker` that happens three times, in `synchronize`, in `post` and in the function assigned to `FWorker->Queue`. Each has its own `QMetaObject::invokeMethod` on `bridge`, its own `if (bridge->Store)` and its own `Qt::QueuedConnection`.

The three copies agree today, so I am not fixing a wrong result. The weakness is that two properties rest on every copy being right: the connection type, which gives the order, and the store test, which protects a late call. The comment above `FWorker->Queue` relies on the first of these, since it says queued and blocking calls run in the order they were made because they go to the same object. A fourth sender written without the test would compile, and it would fail only when the exit abandons a worker that is still sending calls.

I therefore give the bridge a `Post` function that takes a callable, queues it to the bridge with `Qt::QueuedConnection`, and runs it only if the store pointer is still set. The pointer becomes private as `FStore`, so code outside the class cannot read it and has no reason to repeat the test. `StopWorker` is the one place that has to clear the pointer, and it does so through a small `Detach` function. With the assignment hidden behind that name, the comment above it about reaching nothing of the store matches what the code says.

I make `Post` a template on the callable instead of taking `std::function<void()>`. The waiting call is the reason. Its lambda captures `signal`, a shared pointer to a `TSignalOnRelease`, and the wait in `synchronize` ends when the last copy of that pointer goes away. With a template, the closure is moved straight into the queued lambda, and no type-erased wrapper needs to be considered when I reason about who still holds `signal`. A callable that already is a `std::function`, as in `Queue`, passes through the same template without being wrapped again.

The lifetime of `signal` is the point that needs the most care. The parameter of `Post` and any temporary made by `invokeMethod` are destroyed before the `Post` statement ends, so after it only the queued copy and the local `signal` remain. The existing `signal.reset()` drops the local one, and `ended->Wait()` then depends on the queued copy alone, exactly as now. I keep the local variable and its reset instead of building the pointer inside the capture list, because the explicit reset shows the reader that the worker must not hold a copy while it waits.

Take a waited call that is queued just before `StopWorker` clears the pointer. Under the present code the lambda runs on the main thread, finds `bridge->Store` null, skips `call()`, and its destruction releases `signal`, so the worker wakes. Under the new code the lambda inside `Post` finds `FStore` null and skips the inner closure. Destroying the outer lambda destroys the inner one along with its `signal`, so the worker wakes in the same way. If the event is discarded without being run at all, the same destruction ends the wait.

For progress, take `Received` 4096 and `Size` 10000. Today the queued lambda holds copies of `bridge` and `progress`, and emits `ProgressChanged(4096, 10000)` on `bridge->Store` when that is set. Afterwards the closure holds `this` and a copy of `progress`, and emits the same signal with the same two values from the store directly. Capturing `this` is safe because `Post` runs the closure only while `FStore` is set, and `FStore` points to that very store. With the store gone, neither version emits anything.

I considered a free helper taking the bridge and a callable, which would remove the repetition just as well. It would leave `Store` public, though, so the next sender could still bypass the helper without noticing. Folding the wait into the bridge as a second member function is also possible, but only `synchronize` waits, and `TCallEnded` already keeps that part separate. One queueing function is enough to cover all three senders.

Nothing outside this code should need to change. The store's header only declares `TWorkerBridge` and keeps a pointer to it, so neither the private pointer nor the new functions reach any other file. The worker still receives a `TSynchronize`, a `TPostProgress` and a `TQueueCall` with the same signatures, and all three still queue to one object, so their relative order holds.

Existing tests that run the worker through a store should pass unchanged, and they exercise the path of `Post` where the store is still set whenever a check announces messages or a retrieval reports progress. If a test is added, it should pin down the exit: a store that shuts down while the worker waits for an event must let the worker continue, and no progress signal may arrive once the store is detached. A second useful check is that announcements queued before a waited event are handled before it.

@@ -69,11 +69,27 @@
 
 // The main-thread object the worker's calls are queued to. It is deleted with the
 // worker, or never when the worker is abandoned, so a late call from the worker always
-// finds it; the call reaches the store only while the store exists.
+// finds it; Post lets the call reach the store only while the store exists.
 class TWorkerBridge : public QObject {
   public:
-    explicit TWorkerBridge(TMessageStore* store) : Store(store) {}
-    QPointer<TMessageStore> Store;
+    explicit TWorkerBridge(TMessageStore* store) : FStore(store) {}
+    // Any thread: queues call to the main thread without waiting for it. Calls run in the
+    // order they were queued; one whose turn comes when the store is gone is dropped unrun.
+    // Either way call is destroyed with its captures once its turn is over.
+    template <class TCall> void Post(TCall call) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, call = std::move(call)] {
+                if (FStore)
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
+    // Main thread: from now on no call reaches the store, those already queued included.
+    void Detach() { FStore = nullptr; }
+
+  private:
+    QPointer<TMessageStore> FStore;
 };
 
 void TMessageStore::CreateWorker() {
@@ -83,36 +99,18 @@
     auto synchronize = [bridge](const std::function<void()>& call) {
         auto ended = std::make_shared<TCallEnded>();
         auto signal = std::make_shared<TSignalOnRelease>(ended);
-        QMetaObject::invokeMethod(
-            bridge,
-            [bridge, &call, signal] {
-                if (bridge->Store)
-                    call();
-            },
-            Qt::QueuedConnection);
+        bridge->Post([&call, signal] { call(); });
         signal.reset();
         ended->Wait();
     };
-    auto post = [bridge](const TWorkerProgress& progress) {
-        QMetaObject::invokeMethod(
-            bridge,
-            [=] {
-                if (bridge->Store)
-                    emit bridge->Store->ProgressChanged(progress.Received, progress.Size);
-            },
-            Qt::QueuedConnection);
+    auto post = [this, bridge](const TWorkerProgress& progress) {
+        bridge->Post([this, progress] { emit ProgressChanged(progress.Received, progress.Size); });
     };
     FWorker = std::make_unique<TQBThread>(ConnectTimeout, synchronize, post);
     // A check's entries are added while the worker reads the next headers. Queued and
     // blocking calls go to the same object, so they run in the order they were made.
     FWorker->Queue = [bridge](std::function<void()> call) {
-        QMetaObject::invokeMethod(
-            bridge,
-            [bridge, call = std::move(call)] {
-                if (bridge->Store)
-                    call();
-            },
-            Qt::QueuedConnection);
+        bridge->Post(std::move(call));
     };
     TWorkerEvents& events = FWorker->Events;
     events.GetJob = [this] { return WorkerGetJob(); };
@@ -153,7 +151,7 @@
     }
     // Joining a worker that did not finish in time could hang the exit for good: it is
     // left to run out, with its bridge, and reaches nothing of the store.
-    FBridge->Store = nullptr;
+    FBridge->Detach();
     if (forced) {
         FWorker.release()->Abandon();
     } else {
